The start benchmark reports how long the windows take to show and how much memory the program holds once it has settled. It does not say how much processor time the start costs, either up to both windows being shown or up to the settled state. It also does not say how high resident memory climbs on the way, so work moved behind the windows looks free. Please report these figures for both list sizes. A program that ends after showing its windows, before it is measured, must also fail the run instead of lowering the averages.

The benchmark takes wall time from the X server's map events, and after `probe::waitSettled` it reads a single snapshot of memory. That leaves the period between the second window being mapped and the settled state almost unmeasured. If the program shows its windows early and then spends a second of processor time on the 65,535-entry list, the iteration time improves and nothing else in the report shows the cost. The same holds for a large temporary buffer: once it is given back, the settled RSS no longer contains it.

Processor time fits this gap better than a wall-clock time to the settled state. `waitSettled` looks once per second, so a duration taken around it would move in steps of a whole second and would always include the quiet second that proves the program is idle. Processor time hardly grows in that quiet second, because the settled test itself requires fewer than two clock ticks. I therefore read it twice, once right after the iteration time is set and once after `waitSettled` returns. The difference between the two figures is the work done behind the windows, so it needs no counter of its own.

`probe::cpuTicks` already returns user plus system time in clock ticks, so I only have to convert its result. The tick rate belongs to the system, and I ask `sysconf` for it rather than assume 100 per second, which means including `unistd.h`. For the peak, the kernel keeps a high-water mark of resident memory as `VmHWM` in the process status, and `probe::field` can pick it out just as it does for `VmRSS`. Sampling RSS from the benchmark while the program starts would miss short peaks and would compete with the program for the processor. I keep both helpers next to the benchmark, since they serve this measurement only.

The present code also has a quiet failure. If the program dies after both windows have been seen, `waitSettled` returns early, because a tick count that stands still or reads -1 looks like no activity, and `probe::memory` returns -1 for the RSS. The loop divides that by 1024 and adds it to the total as if it were a reading. New counters built on the same sources would inherit the problem, so I check all the new readings and the RSS before any of them is added. If one of them is negative, the run ends through `bench::fail`, as it already does when a window does not show.

Checking the RSS and the peak matters as well as checking the ticks. A process that has ended but has not been reaped still has its tick counts in `/proc`, while its memory fields are gone, so the ticks alone would let it pass. I read the peak after the settled memory, so that growth between the two reads cannot make the peak look smaller than the RSS.

Take a system with 100 ticks per second and a start that has used 43 ticks when both windows are shown and 120 when it has settled. Today neither number is reported; with the change the run contributes 430 ms and 1200 ms. Now take five iterations in which four settle at 200 MB and the program dies in the fifth after showing its windows. Today the fifth adds about -0.001 MB and the average comes out near 160 MB, which reads like an improvement. With the change the benchmark stops with a message and a failing exit status.

The new totals are averaged over the iterations in the same way as the existing counters, whose names and values stay as they are, so a script that picks them by name should keep working. Two relations are worth checking in the output for both list sizes: processor time at the settled state is at least that at the shown windows, and peak RSS is at least settled RSS. Killing the program by hand while the benchmark waits for it to settle should end the run with the new message.

@@ -1,17 +1,34 @@
 // The real program from its start to its first window mapped and to both
 // windows shown, with an empty list and with a 65,535-entry list named on the
-// command line; then, once it has settled, its memory (RSS and anonymous, from
+// command line; the processor time it has used when both windows are shown and
+// when it has settled; then its memory (RSS, peak RSS and anonymous, from
 // /proc) and whether the media libraries are loaded. The windows are seen by
 // the X server's map events. Needs an X display (run under
 // scripts/with-test-services).
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
 #include "bench_support.h"
 #include "program_probe.h"
 #include "window_watch.h"
 
 namespace {
+
+// CPU time of the process in milliseconds, in steps of one clock tick;
+// negative when it cannot be read.
+double cpuMs(qint64 pid) {
+  static const double msPerTick = 1e3 / double(::sysconf(_SC_CLK_TCK));
+  return double(probe::cpuTicks(pid)) * msPerTick;
+}
+
+// The most memory the process has had resident so far in KiB, kept by the
+// kernel, so a short peak counts too; negative when it cannot be read.
+long peakRss(qint64 pid) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  return status.open(QIODevice::ReadOnly) ? probe::field(status.readAll(), "VmHWM:") : -1;
+}
 
 // range(0): entries in the list named on the command line (0: no argument).
 void BM_StartToShownMainWindow(benchmark::State& state) {
@@ -23,6 +40,7 @@
     listTitle = QStringLiteral("Quorin - PlayList - big.qrl");
   }
   double firstWindowMs = 0, rssMB = 0, anonMB = 0, mediaLoaded = 0;
+  double cpuShownMs = 0, cpuSettledMs = 0, peakMB = 0;
   // The pointer out of the windows' way: one that a window opens under counts
   // as the user reaching for it.
   probe::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
@@ -42,8 +60,19 @@
     }
     firstWindowMs += mapped[0].value_or(0);
     state.SetIterationTime(mapped[1].value_or(0) / 1e3);
+    const double shownCpu = cpuMs(pid);
     probe::waitSettled(pid);
+    const double settledCpu = cpuMs(pid);
     const probe::Memory memory = probe::memory(pid);
+    const long peak = peakRss(pid);  // after the RSS, so never below it
+    // An ended program also counts as settled, but has no memory to read.
+    if (shownCpu < 0 || settledCpu < 0 || memory.rss < 0 || peak < 0) {
+      program.kill();
+      bench::fail("the program ended before it could be measured");
+    }
+    cpuShownMs += shownCpu;
+    cpuSettledMs += settledCpu;
+    peakMB += peak / 1024.0;
     rssMB += memory.rss / 1024.0;
     anonMB += memory.anonymous / 1024.0;
     mediaLoaded += probe::mapsLibrary(pid, "libmpv") ? 1 : 0;
@@ -52,6 +81,9 @@
   }
   const auto perRun = benchmark::Counter::kAvgIterations;
   state.counters["first_window_ms"] = benchmark::Counter(firstWindowMs, perRun);
+  state.counters["cpu_shown_ms"] = benchmark::Counter(cpuShownMs, perRun);
+  state.counters["cpu_settled_ms"] = benchmark::Counter(cpuSettledMs, perRun);
+  state.counters["rss_peak_MB"] = benchmark::Counter(peakMB, perRun);
   state.counters["rss_settled_MB"] = benchmark::Counter(rssMB, perRun);
   state.counters["anon_settled_MB"] = benchmark::Counter(anonMB, perRun);
   state.counters["media_libs_loaded"] = benchmark::Counter(mediaLoaded, perRun);
